When a whisper job test goes wrong, the output rarely says why. A queue item that fails unexpectedly shows up only as a status that differs from the expected one. A wait that runs out looks like an ordinary result. A queue call that adds nothing leaves it to the caller to notice the empty list. The float32 and "auto" precision comparison drops the reason when a run yields no transcription. Failures in these cases should state what happened to the job, so they can be diagnosed from the test output alone. Existing checks must stay as strict.

The weakness is in the helpers, not in what the tests check. `finish` hands back a bare status string, `queue` hands back a possibly empty list, and the `lines` lambda in the precision test hands back an empty `Json`. Each of these discards the one piece of information that would explain a failure, and whoever reads the output has to rerun the test to get it back.

In `finish`, the result of `wait_until` is ignored. The comment claims that an item which never reached a final status gives an empty string, but the lambda assigns `status` on every poll, so an item stuck at "transcribing" returns "transcribing". The worse case is an item whose status is already "done" while a thread still holds it when the deadline passes. The condition is false, yet `finish` returns "done", which a caller cannot tell from a clean finish. With the new code both cases record a failure that gives the id and the last status, and the second one adds that a thread still holds the item. The returned string stays as it is, so comparisons made by callers see the same value.

I keep the order of the two reads inside the condition: the status first, then `is_item_in_thread`. The thread check now runs on every poll and not only after a final status, because its last answer goes into the message. That costs one extra query per poll, which is negligible beside a transcription job.

In `queue`, `value_or` turns an absent result into an empty vector, and the comment trusts the callers' size assertions to catch it. That only works where a caller has such an assertion, and whether every one does still has to be checked. A caller that goes straight to the first element would read past the end of an empty vector, which can crash the whole test binary. `add_transcription_to_queue` is declared to yield an absent value when nothing was queued, so this is a documented outcome. For "transcribe" on a media file that the hub refuses, the present code returns an empty list without comment. The new code throws a `std::runtime_error` whose text names the task and the media path.

I choose an exception over `ADD_FAILURE` there because a nonfatal failure would still let the caller index into the empty list, and `ASSERT_` macros cannot be used in a function that returns a value. By default GoogleTest catches an exception from a test body, reports its text as a failure and still runs `TearDown`. Size assertions that callers already have remain valid, since a list with ids is passed on unchanged.

An unexpected "failed" needs a different remedy, because only the caller knows which status it wanted. Some tests may well expect a failure, so `finish` must not complain about that status itself. `TearDown` is the better place: once `HasFailure()` is true, it reports the name, status, error and warnings of each item, as far as the record has them. The queue keeps a task's logged warnings and errors as the record's reasons, so the cause is already stored there. This has to happen before `hub_.reset()`, and the check on `hub_` covers a test that ends while no hub exists. A passing test never enters the branch. In a failing one the additional entries cannot change the verdict.

The precision test runs without a queue, so its lambda needs its own report. At present, if the "auto" run stops before it sets a result, the lambda returns an empty `Json` and the later comparison with the float32 lines fails without a cause. The new code names the precision and prints the statuses the context recorded, for example a list ending in "failed". If the transcription file cannot be read, the text from `read_json_file` is reported too. These are nonfatal failures, so the lambda still returns and `force_portable(false)` is still reached.

None of this needs a test of its own, since the additions speak only when something else is wrong. What matters is that a healthy run stays silent. That holds because every new report depends on a timeout, an empty queue result, an earlier failure or a missing transcription.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "core/ffmpeg_discovery.h"
@@ -114,6 +115,17 @@
     transcriber_->set_hooks(hooks);
   }
   void TearDown() override {
+    // A status that differs from the expected one does not say why; the queue's record of the item
+    // does. It is read while the hub still exists.
+    if (hub_ && HasFailure()) {
+      const Json items = hub_->processing_queue().get_all_queue_items();
+      for (const auto& [id, record] : items.items()) {
+        std::string line = "queue item " + id;
+        for (const char* key : {"name", "status", "error", "warnings"})
+          if (record.contains(key)) line += std::string(", ") + key + ": " + record[key].dump();
+        ADD_FAILURE() << line;
+      }
+    }
     // The hub goes first so no job thread is left running, then pending saves are flushed while
     // the temporary home still exists.
     hub_.reset();
@@ -133,20 +145,26 @@
   std::vector<std::string> queue(const std::string& task, const fs::path& media, const Json& s) {
     auto ids =
         hub_->add_transcription_to_queue(task, media.string(), std::nullopt, TranscriptionSettings::from_json(s));
-    // An add that fails yields an empty list, which the callers' size assertions then catch.
-    return ids.value_or(std::vector<std::string>{});
+    // An add that fails ends the test here, so no caller takes an id from an empty list.
+    if (!ids || ids->empty())
+      throw std::runtime_error("nothing was queued for \"" + task + "\" of " + media.string());
+    return *ids;
   }
 
   // Waits for the final status of an item.
   std::string finish(const std::string& id) {
     std::string status;
-    wait_until([&] {
-      // An item counts as finished only when its status is final and no thread still holds it. The
-      // last status read is returned, or empty if the item never reached a final status.
+    bool in_thread = false;
+    const bool finished = wait_until([&] {
+      // An item counts as finished only when its status is final and no thread still holds it.
       status = hub_->processing_queue().get_status(id).value_or("");
-      return (status == "done" || status == "failed" || status == "canceled") &&
-             !hub_->processing_queue().is_item_in_thread(id);
+      in_thread = hub_->processing_queue().is_item_in_thread(id);
+      return (status == "done" || status == "failed" || status == "canceled") && !in_thread;
     });
+    // The last status read is returned either way, so a wait that ran out is reported here: a
+    // final status with the thread still at work would look like a finished item.
+    EXPECT_TRUE(finished) << "queue item " << id << " did not finish in time, last status \"" << status << "\""
+                          << (in_thread ? ", still held by a thread" : "");
     return status;
   }
 
@@ -673,10 +691,15 @@
     FakeJobContext context(s);
     const auto returned = transcriber.whisper_transcribe(context, true);
     // An empty Json comes back unless the job returned a path string and set a result, so the
-    // array assertion below fails then.
-    if (!returned || !returned->is_string() || !context.result) return Json();
+    // array assertion below fails then. The statuses say how far the job got.
+    if (!returned || !returned->is_string() || !context.result) {
+      ADD_FAILURE() << precision << ": no transcription, statuses: " << Json(context.statuses).dump();
+      return Json();
+    }
     Transcription::flush_all_pending_saves();
-    const auto file = read_json_file(context.result->transcription_file_path);
+    std::string error;
+    const auto file = read_json_file(context.result->transcription_file_path, &error);
+    if (!file) ADD_FAILURE() << precision << ": unreadable transcription: " << error;
     return file ? file->value("segments", Json()) : Json();
   };
   // Portable kernels are forced for both runs, so "auto" sees no native bfloat16. The flag is
